Rework the route-link code in `world/rtconn.cpp` so that each rule about a record is written once. Today `rvRtConnMng` and `rvRtconnPirMode` each spell out the route and distance test. The destination fields and the `RTCONN_F_HEIGHT` handling of links are repeated for flips and area changes, and `rvSetRtConn` threads a special case through most of its assignments. A change to one copy can easily miss another. Nothing may change in play: the same links fire in the same order, with the same start and restart points, return values and step trace texts.

The route-link code decides three things from the current area's list: whether the hero fires a link, whether a mode-change record applies, and where a stage starts. The decisions are sound, but the rules behind them are written out at each use. I want to restructure the code so that a rule has one home, without altering what any rule says.

The clearest case is the match between a record and a route position. `on_route` and `distance` are separate helpers, and every use has to combine them and then choose a limit. `rvRtConnMng` does this once for links and once for `RTCONN_PIRMODE` records, and `rvRtconnPirMode` repeats the second combination word for word. Those two must agree, because one changes the mode during play and the other reports the mode at a start point. If the limit were changed in only one of them, a hero could start in a mode that the per-frame walk would not have given him at the same spot.

I therefore fold the two helpers into `near_record`, which takes the limit as an argument and answers the whole question. On top of it, `mode_change_at` says what a mode-change record at a position is, and both public functions use it. The extra condition `objw->bun1 != c->nextst` stays in `rvRtConnMng`, because only the per-frame walk has a current mode to compare with. `rvRtconnPirMode` must still report a record whatever mode the hero is in.

The second repetition is the destination. `request_change` and `flip` both write `rtn`, `mcn`, `omuki` and `flag` of the wipe, and both write `GameGbl.st_flag`. The height is scattered further: `flip` stores `oheight` itself, while `rvRtConnMng` stores it before calling `request_change`, in two different forms. A reader of `request_change` cannot tell that its caller has already filled in part of the request.

A new `set_destination` collects those shared fields and the height rule. With `RTCONN_F_HEIGHT` the height is `oheight`. Without it, a link with `RTCONN_F_HEIGHT_GATE` takes the height of its destination route. A plain link with neither flag leaves `GameGbl.st_height` alone, exactly as now. It would be tempting to compute a route height for every link, but that would overwrite a value that the present code keeps, so I leave that case out on purpose.

The branches of the link test have a subtlety that has to survive. The height gate is tested first, and a gated link that fires always goes to `request_change`, even if it also carries `RTCONN_F_FLIP`. The flip test exists only in the other branch. When I move the firing conditions into `link_fires`, the caller no longer knows which branch was taken, so it has to ask for a flip flag without a gate flag. Testing `RTCONN_F_FLIP` alone would turn a gated area change into a flip.

Flips also do not end the walk. The present code calls `flip` and continues, so a later record in the list can still request an area change or change the mode in the same frame. I keep that: only `request_change` and `change_mode` return from the loop. A later link may then overwrite the destination fields that the flip has written, which is also what happens today.

A worked example shows the gated case. Take a link with `flag` 0xc, `iheight` 200, `oheight` 300 and `irtcnt` 500, with the hero on its route at `mcn` 2048000 and `posi[1]` at 250. The distance is 500 minus 2048000 / 4096, which is 0, and 200 is below 250, so the present code stores 300 in `st_height` and returns `nextst` from `request_change`. In the new form `link_fires` is true for the same two reasons, the flags are not a plain flip, and `set_destination` stores the same 300 before `yGameAreaEnd` runs. With `flag` 0x4 instead, both forms take the height from `route_height(c.ortn, c.ortcnt)`.

The list walk itself has a smaller awkwardness. `area_list` returns null for an area beyond `rt_conn_num`, so its three users each deal with null in addition to the end record. I prefer to return a constant list that holds nothing but an `RTCONN_AREA_END` record. An area without records is then simply an empty list, and every walk has the same loop header. A small iterator class would also hide the end test, but it costs more code than the three loops justify.

In `rvSetRtConn` the hard part to read is `route0`. It is computed from `other_area` and `own`, then tested in the route, distance, direction and flag assignments, and again in an early return at the end. What it means is that no record applies and the hero starts at the beginning of route 0 with no flags. An all-zero `RT_CONN` says precisely that, so I let `start_record` return null in this case and read the values from a zeroed record. Only the direction still needs a condition, because it comes from `g.st_muki` rather than being zero. I considered writing that direction into the zeroed record as well, but `omuki` is an `s16` while `st_muki` is an `s32`, so the copy could lose bits.

Take `vision` 0x102 with no `RTCONN_AREA_START` record in area 2 and `st_muki` 3. Today `route0` is true, so `Re_st_rtn` and `Re_st_mcn` become 0, `Re_st_vision` becomes 0x102, `Re_st_muki` is first set to 3, and `st_flag` becomes 0. With the zeroed record each of these comes out the same. The final copy then gives `st_rtn` and `st_mcn` the value 0, and the function returns before it touches `st_muki`, `st_height` and `st_pirmode`, as it does now.

The `Re_st_vision` assignment becomes simpler as well. It masks the low byte only when `other_area` is false, and that is exactly when the low byte is already 0. For `vision` 0x300 the masked value is 0x300 again, so plain `g.vision` is the same in both cases.

One constraint is easy to overlook. `RV_STEP` passes the text of its call to the trace hook, so even renaming a variable inside such a call would change what an observer sees. I keep the `yGameAreaEnd(c.nextst)` and `UgSaveforReStart(...)` expressions exactly as they are written, which is also why `request_change` keeps its parameter name and `rvSetRtConn` keeps `g`. The function signatures do not change either. The frame loop and the stage set-up both call `rvRtConnMng` with the hero, so they need no adjustment.

Existing tests of these functions should pass unmodified, and that is the main check for a change of this kind. The cases most worth pinning down are the ones where a careless merge would go wrong. These are a gated link that also has the flip flag, a flip followed by an area-change link at the same spot, a plain link that must leave `st_height` untouched, and a start in an area without its own record. An area number past the installed lists should also still give 0 from both `rvRtConnMng` and `rvRtconnPirMode`.

@@ -32,29 +32,38 @@
   rt_conn_num = 0;
 }
 
-// The current area's list; null when the block had none for it.
+// The list of an area the block had none for: an end record alone.
+constexpr RT_CONN kEmptyList{0, 0, 0, 0, 0, 0, 0, RTCONN_AREA_END, 0, 0, 0, 0};
+
+// The current area's list; the empty one when the block had none for it.
 const RT_CONN* area_list() {
   const int area = GameGbl.vision & 0xff;
-  return area < rt_conn_num ? rt_conn[area] : nullptr;
+  return area < rt_conn_num ? rt_conn[area] : &kEmptyList;
 }
 
 // Whole units to 20.12; the console's multiply wraps.
 s32 fx_units(s32 units) { return static_cast<s32>(static_cast<u32>(units) * static_cast<u32>(FX12_ONE)); }
 
-// The current area's own start record, or null.
-const RT_CONN* area_start() {
-  const RT_CONN* c = area_list();
-  for (; c && c->mode != RTCONN_AREA_END; ++c) {
+// The record the stage starts from: the block's start record in area 0, the
+// area's own one in another area, or null when that area has none.
+const RT_CONN* start_record() {
+  if ((GameGbl.vision & 0xff) == 0) return rt_start;
+  for (const RT_CONN* c = area_list(); c->mode != RTCONN_AREA_END; ++c) {
     if (c->mode == RTCONN_AREA_START) return c;
   }
   return nullptr;
 }
 
-bool on_route(const RT_CONN& c, RT_WRK& rtw) { return c.irtn == GetMichiNo(rtw.rtp); }
-
-s64 distance(const RT_CONN& c, const RT_WRK& rtw) {
+// rtw is on the record's route, less than `within` whole units from it.
+bool near_record(const RT_CONN& c, const RT_WRK& rtw, s64 within) {
+  if (c.irtn != GetMichiNo(rtw.rtp)) return false;
   const s64 d = static_cast<s64>(c.irtcnt) - rtw.mcn / FX12_ONE;
-  return d < 0 ? -d : d;
+  return (d < 0 ? -d : d) < within;
+}
+
+// The record is a mode change that applies at rtw.
+bool mode_change_at(const RT_CONN& c, const RT_WRK& rtw) {
+  return c.mode == RTCONN_PIRMODE && near_record(c, rtw, kNear);
 }
 
 // The pad bit a link's imuki asks for; 0 asks for none.
@@ -80,17 +89,29 @@
   return MichiPosiY(&w);
 }
 
-// The request of an area-change link for the stage and area flow.
-int request_change(const RT_CONN& c) {
+// The destination of a fired link, the same for a flip and an area change.
+// A link with neither height flag leaves st_height as it is.
+void set_destination(const RT_CONN& c) {
   rvWIPE_WRK& w = GameGbl.wipe;
   w.rtn = c.ortn;
   w.mcn = fx_units(c.ortcnt);
+  w.omuki = c.omuki;
+  w.flag = c.flag;
+  GameGbl.st_flag = c.flag;
+  if (c.flag & RTCONN_F_HEIGHT) {
+    GameGbl.st_height = static_cast<float>(c.oheight);
+  } else if (c.flag & RTCONN_F_HEIGHT_GATE) {
+    GameGbl.st_height = route_height(c.ortn, c.ortcnt);
+  }
+}
+
+// The request of an area-change link for the stage and area flow.
+int request_change(const RT_CONN& c) {
+  set_destination(c);
+  rvWIPE_WRK& w = GameGbl.wipe;
   w.next_vision = c.nextst;
   w.outtime = kWipeFrames;
   w.imuki = c.imuki;
-  w.omuki = c.omuki;
-  w.flag = c.flag;
-  GameGbl.st_flag = c.flag;
   RV_STEP(yGameAreaEnd(c.nextst));
   return c.nextst;
 }
@@ -103,15 +124,17 @@
   return want == 0 || (GameGbl.kpd[0].lvl & want) != 0;
 }
 
+// A height-gated link asks only for the height; the others ask link_allows.
+bool link_fires(const RT_CONN& c, OBJWORK* objw) {
+  if (c.flag & RTCONN_F_HEIGHT_GATE) {
+    return near_record(c, objw->rtw, kNearGate) && static_cast<float>(c.iheight) < objw->posi[1];
+  }
+  return near_record(c, objw->rtw, kNear) && link_allows(c, objw);
+}
+
 void flip(const RT_CONN& c) {
-  rvWIPE_WRK& w = GameGbl.wipe;
-  w.rtn = c.ortn;
-  w.mcn = fx_units(c.ortcnt);
-  w.omuki = c.omuki;
-  w.flag = c.flag;
+  set_destination(c);
   GameGbl.reverse_cnt = kFlipFrames;
-  GameGbl.st_flag = c.flag;
-  if (c.flag & RTCONN_F_HEIGHT) GameGbl.st_height = static_cast<float>(c.oheight);
 }
 
 void change_mode(const RT_CONN& c, OBJWORK* objw) {
@@ -180,14 +203,12 @@
   // saved point goes with the area being played, so the start record's
   // route position would put a restarted hero on this area's routes at
   // area 0's distance, off its map.
-  const bool other_area = (g.vision & 0xff) != 0;
-  const RT_CONN* own = other_area ? area_start() : nullptr;
-  const RT_CONN& s = own ? *own : *rt_start;
-  const bool route0 = other_area && own == nullptr;
-  g.Re_st_rtn = route0 ? 0 : s.ortn;
-  g.Re_st_mcn = route0 ? 0 : fx_units(s.ortcnt);
-  g.Re_st_vision = other_area ? g.vision : g.vision & ~0xff;
-  g.Re_st_muki = route0 ? g.st_muki : s.omuki;
+  const RT_CONN* rec = start_record();
+  const RT_CONN s = rec ? *rec : RT_CONN{};  // all zero: route 0's beginning, no flags
+  g.Re_st_rtn = s.ortn;
+  g.Re_st_mcn = fx_units(s.ortcnt);
+  g.Re_st_vision = g.vision;
+  g.Re_st_muki = rec ? s.omuki : g.st_muki;
   RT_WRK w{};
   SetRouteNo(&w, g.Re_st_rtn);
   SetMichinori(&w, g.Re_st_mcn);
@@ -196,16 +217,12 @@
   const int m = rvRtconnPirMode(&w, &d);
   if (m >= 2) g.Re_st_muki = d;
   g.Re_st_pirmode = m;
-  g.st_flag = route0 ? 0 : s.flag;
+  g.st_flag = s.flag;
   if (g.st_flag & RTCONN_F_HEIGHT) g.Re_st_height = static_cast<float>(s.oheight);
   RV_STEP(UgSaveforReStart(g.Re_st_rtn, g.Re_st_mcn / FX12_ONE, g.Re_st_height, g.Re_st_pirmode, g.Re_st_muki));
-  if (route0) {
-    g.st_rtn = 0;
-    g.st_mcn = 0;
-    return;
-  }
   g.st_rtn = g.Re_st_rtn;
   g.st_mcn = g.Re_st_mcn;
+  if (rec == nullptr) return;  // the rest of the start point stays
   g.st_muki = g.Re_st_muki;
   g.st_height = g.Re_st_height;
   g.st_pirmode = g.Re_st_pirmode;
@@ -215,40 +232,25 @@
   const _objwork* hero = GameGbl.pirwen;
   if (no_links() || GameGbl.reverse_cnt > 0.0f || GameGbl.pirLife[0] <= 0) return 0;
   if (hero == nullptr || hero->bun0 == 0 || objw == nullptr) return 0;
-  const RT_CONN* c = area_list();
-  if (c == nullptr) return 0;
-  for (;; ++c) {
-    if (c->mode == RTCONN_AREA_END) return 0;
-    if (c->mode == RTCONN_LINK && on_route(*c, objw->rtw)) {
-      const s64 d = distance(*c, objw->rtw);
-      if (c->flag & RTCONN_F_HEIGHT_GATE) {
-        if (d < kNearGate && static_cast<float>(c->iheight) < objw->posi[1]) {
-          GameGbl.st_height =
-              (c->flag & RTCONN_F_HEIGHT) ? static_cast<float>(c->oheight) : route_height(c->ortn, c->ortcnt);
-          return request_change(*c);
-        }
-      } else if (d < kNear && link_allows(*c, objw)) {
-        if (c->flag & RTCONN_F_FLIP) {
-          flip(*c);
-          continue;
-        }
-        if (c->flag & RTCONN_F_HEIGHT) GameGbl.st_height = static_cast<float>(c->oheight);
-        return request_change(*c);
-      }
-    } else if (c->mode == RTCONN_PIRMODE && on_route(*c, objw->rtw) && distance(*c, objw->rtw) < kNear &&
-               objw->bun1 != c->nextst) {
+  for (const RT_CONN* c = area_list(); c->mode != RTCONN_AREA_END; ++c) {
+    if (c->mode == RTCONN_LINK && link_fires(*c, objw)) {
+      // A height-gated link changes the area even with the flip flag. After
+      // a flip the later records are still tested.
+      const bool flips = (c->flag & (RTCONN_F_FLIP | RTCONN_F_HEIGHT_GATE)) == RTCONN_F_FLIP;
+      if (!flips) return request_change(*c);
+      flip(*c);
+    } else if (mode_change_at(*c, objw->rtw) && objw->bun1 != c->nextst) {
       change_mode(*c, objw);
       return 0;
     }
   }
+  return 0;
 }
 
 int rvRtconnPirMode(RT_WRK* rtw, int* imuki) {
   if (no_links()) return 0;
-  const RT_CONN* c = area_list();
-  if (c == nullptr) return 0;
-  for (; c->mode != RTCONN_AREA_END; ++c) {
-    if (c->mode == RTCONN_PIRMODE && on_route(*c, *rtw) && distance(*c, *rtw) < kNear) {
+  for (const RT_CONN* c = area_list(); c->mode != RTCONN_AREA_END; ++c) {
+    if (mode_change_at(*c, *rtw)) {
       *imuki = c->imuki;
       return c->nextst;
     }
